The size announced for a detached signature is tested only with keys that OpenSSL holds. Signatures made outside OpenSSL, the kind that NSS databases and tokens give, are never held against that size, although it is announced for them too. It is also tried for one certificate name alone. We want the tests to show that an outside signature never exceeds the announced size and that the longest one reaches it exactly. This should hold whether the content or its hash is signed, for empty and large contents, and for certificate names of many lengths.

The opening comment of this file promises two things: the SignedData built around a signature made outside OpenSSL, and the size that the SignData reply announces for it. The second promise is only half kept. The loop that measures the longest signature calls SignDetachedPkcs7 with made_.key.get(), so OpenSSL makes each of its 200 signatures. The DigestSigner overloads, which a token or an NSS database needs, take no part in that measurement.

The first test does build outside signatures, through both the content and the hash. Its loop over external, internal and from_hash asks only SignatureFormProblem, which judges the form and the verification, and it does not compare der->size() with DetachedPkcs7SizeBound. If an outside signature came out longer than the announced size, that loop would still accept it. The missing comparison is cheap, because all three results are already there.

The certificate contract documents MaxSignatureSize as a length told without signing, with no key operation and no PIN. A caller that reserves a block from such a number relies on it before the token is ever asked. A bound that is too small would therefore show only after the user has entered a PIN. A bound that is too large merely wastes space, but the existing loop already insists on equality for OpenSSL's own signatures, and the outside ones deserve the same.

For RSA the comparison is simple, because each signature has the length of the modulus. ECDSA is harder. A DER signature on P-256 holds two INTEGERs, and each takes 33 content bytes when its top bit is set. That gives 35 bytes per INTEGER, 70 for both, and 72 with the outer header. If only one top bit is clear, the signature has 71 bytes, and the SignedData around it falls short of the bound.

I could copy the 200-signature loop and put SignerFor in it. That would work for one certificate and one content, but it builds 200 complete SignedData objects to answer one question. Repeating it for many certificate names would make it much heavier. It would also leave the answer to chance each time, when an outside signer is exactly the place where the test can decide which signature is handed over.

So I wrap SignerFor in LongestSignerFor. It signs the same digest repeatedly and returns the first signature whose size equals EVP_PKEY_size of the key. Each candidate is a genuine signature, so nothing depends on how the signing code treats made-up bytes. An RSA key succeeds at the first attempt and a P-256 key needs about four on average. After that, a single SignedData must have exactly the announced size.

The wrapper needs a limit, or a key that never reaches its maximum would hang the test. The existing loop already justifies 200 attempts: about one ECDSA signature in four has the longest form, so missing it 200 times has a probability of about 1e-25. I move that argument to one constant, kTries, and use it in both places. When the limit is reached, the signer returns a failure with its own text, and the assertion prints it.

The loop with OpenSSL's own key stays, with the same number of rounds and the same checks inside it. OpenSSL signs internally there and offers no point at which the test could select a signature, so repetition remains the right method. Its comment should now say this, because a reader who sees the new signer will otherwise wonder why the loop does not use it.

The shared check belongs in the fixture, since both new tests need the form and the key. It asks for the bound of a given certificate, signs a given content with the longest signature, and then signs once more from a ContentHash made with DigestOf(form_). Both sizes must equal the bound. An empty content is passed as a null pointer with size 0, which both SignDetachedPkcs7 and ContentHash::Update allow, so that documented case is exercised as well.

Contents of 0, 1 and 100,000 bytes are enough for the first new test. The signature is detached, so the content should reach the SignedData only as a digest of fixed length. If somebody embedded the content by mistake, the case with 100,000 bytes would miss the bound by a wide margin. I need no separate verification here, because the first test already verifies the outside signatures and this one is about length.

Names matter more, because DER length fields grow in steps. With an organization of 64 characters, that part of the name takes 75 bytes: 11 bytes of headers and object identifier, plus the text. A common name of 41 characters adds 52, so the name has 127 content bytes and a single length byte. With 42 characters it has 128 content bytes and needs two length bytes, so one more character makes the encoded name two bytes longer.

The present tests never reach that step on purpose, because each certificate comes with the name that ValidCert gives it. Under the new lines, both the 41-character and the 42-character name get a bound of their own and a signature that must match it. The structures that enclose the name, such as the SignerInfo, probably have similar steps at other lengths. Sweeping the common name from 1 to 64 characters, with and without the organization, is therefore safer than choosing a few lengths by hand.

Making a new certificate with MakeSelfSignedCert for each length would also generate a new key each time, which is slow for RSA. Instead I duplicate the fixture's certificate, set the new name as both subject and issuer, and sign it again with the same key. The sweep covers 128 names for each combination of key and form, and no further key is generated. I stop at 64 characters because OpenSSL refuses longer values for these two fields by default.

I do not assert that the bound grows with the name. The certificate's own ECDSA signature varies in length between two names, so a longer name can occasionally give a certificate of the same size or a smaller one. Exact equality for each certificate is the stronger statement, and it does not have this problem. SCOPED_TRACE names the content size or the name lengths, so a failure points straight at the step that was miscounted.

@@ -1,6 +1,7 @@
 // The SignedData built around a signature made outside OpenSSL (as NSS
 // databases and tokens give it) against the one that OpenSSL signs itself, and
-// the size that the SignData reply announces for it, in every signature form.
+// the size that the SignData reply announces for it, in every signature form,
+// for empty and large contents and for short and long certificate names.
 #include "certstore/pkcs7_signer.h"
 
 #include <algorithm>
@@ -53,6 +54,46 @@
     };
 }
 
+// How many signatures are made in search of one of the longest form. RSA gives the same length
+// every time, but ECDSA reaches its longest form only when r and s both have full length. On a
+// curve such as P-256 that is about one signature in four, so the chance that 200 all miss it is
+// 0.75^200, about 1e-25.
+constexpr int kTries = 200;
+
+// Signs as SignerFor does, but hands over only a signature of the longest form that the key can
+// give: a real one, so the SignedData around it is as long as any made with this key.
+certstore::DigestSigner LongestSignerFor(EVP_PKEY* key) {
+    return [signer = SignerFor(key), longest = static_cast<std::size_t>(EVP_PKEY_size(key))](
+               std::span<const std::uint8_t> digest,
+               certstore::DigestAlgorithm algorithm) -> base::Result<std::vector<std::uint8_t>> {
+        for (int i = 0; i < kTries; ++i) {
+            base::Result<std::vector<std::uint8_t>> signature = signer(digest, algorithm);
+            if (!signature || signature->size() == longest) return signature;
+        }
+        return base::Fail("the test key gave no signature of the longest form");
+    };
+}
+
+// The certificate of `made` under another name (an empty organization is left out), self-signed
+// again with the same key, which spares making a new one. Null when OpenSSL fails.
+certstore::X509Ptr Renamed(const storetool::MadeCert& made, const std::string& organization,
+                           const std::string& common_name) {
+    certstore::X509Ptr cert(X509_dup(made.cert.get()));
+    std::unique_ptr<X509_NAME, certstore::OpenSslDeleter<X509_NAME_free>> name(X509_NAME_new());
+    if (!cert || !name) return nullptr;
+    const auto add = [&name](const char* field, const std::string& text) {
+        return X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>(text.data()),
+                                          static_cast<int>(text.size()), -1, 0) == 1;
+    };
+    if (!organization.empty() && !add("O", organization)) return nullptr;
+    if (!add("CN", common_name)) return nullptr;
+    if (X509_set_subject_name(cert.get(), name.get()) != 1 || X509_set_issuer_name(cert.get(), name.get()) != 1)
+        return nullptr;
+    if (X509_sign(cert.get(), made.key.get(), EVP_sha256()) <= 0) return nullptr;
+    return cert;
+}
+
 // Runs each test for six combinations, two kinds of key by three signature forms, with a fresh
 // self-signed certificate for each. made_ owns both certificate and key for the length of a test.
 class ExternalSignature : public testing::TestWithParam<std::tuple<KeyKind, SignatureForm>> {
@@ -64,6 +105,24 @@
         // The form check in the first test takes the certificate as a file path, so it is written
         // out here.
         qs_test::WriteTextFile(cert_path_, qs_test::CertPem(made_.cert.get()));
+    }
+
+    // Signs `content` outside OpenSSL with the longest signature that the key gives, once from the
+    // content and once from its hash, and expects exactly the size announced for `cert`, which has
+    // to hold the key of made_.
+    void ExpectOutsideReachesTheBound(X509* cert, const std::string& content) const {
+        const std::optional<std::size_t> bound = certstore::DetachedPkcs7SizeBound(cert, form_);
+        ASSERT_TRUE(bound);
+        const auto* bytes = content.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(content.data());
+        const certstore::DigestSigner signer = LongestSignerFor(made_.key.get());
+        const auto from_content = certstore::SignDetachedPkcs7(cert, signer, bytes, content.size(), form_);
+        ASSERT_TRUE(from_content) << from_content.error().text;
+        EXPECT_EQ(from_content->size(), *bound);
+        certstore::ContentHash hash(certstore::DigestOf(form_));
+        ASSERT_TRUE(hash.Update(bytes, content.size()));
+        const auto from_hash = certstore::SignDetachedPkcs7(cert, signer, hash, form_);
+        ASSERT_TRUE(from_hash) << from_hash.error().text;
+        EXPECT_EQ(from_hash->size(), *bound);
     }
 
     storetool::MadeCert made_;
@@ -92,11 +151,15 @@
     const std::vector<std::uint8_t>& external = *signed_outside;
     const std::vector<std::uint8_t>& internal = *signed_inside;
     const std::vector<std::uint8_t>& from_hash = *signed_from_hash;
+    const std::optional<std::size_t> bound = certstore::DetachedPkcs7SizeBound(made_.cert.get(), form_);
+    ASSERT_TRUE(bound);
 
     // Each signature is checked by itself first, because ECDSA signatures over the same content
     // normally differ and cannot be compared byte for byte.
-    for (const auto* der : {&external, &internal, &from_hash})
+    for (const auto* der : {&external, &internal, &from_hash}) {
         EXPECT_EQ(qs_test::SignatureFormProblem(*der, content, cert_path_, form_), "");
+        EXPECT_LE(der->size(), *bound);
+    }
     EXPECT_EQ(qs_test::InspectSignature(external).signer_thumbprint,
               qs_test::InspectSignature(internal).signer_thumbprint);
     if (kind_ == KeyKind::kRsa) {
@@ -131,10 +194,10 @@
     ASSERT_TRUE(bound);
     // An ECDSA signature is shorter by a byte or two when r or s is short.
     std::size_t longest = 0;
-    // RSA gives the same length every time, but ECDSA reaches its longest form only when r and s
-    // both have full length. On a curve such as P-256 that is about one signature in four, so the
-    // chance that 200 all miss it is 0.75^200, about 1e-25.
-    for (int i = 0; i < 200; ++i) {
+    // OpenSSL signs by itself here and leaves no place to pick a long signature, so whole
+    // signatures are made until one of the longest form has come up. The tests with an outside
+    // signer pick it in the signer instead.
+    for (int i = 0; i < kTries; ++i) {
         const std::string content = "content " + std::to_string(i);
         const auto der = certstore::SignDetachedPkcs7(made_.cert.get(), made_.key.get(),
                                                       reinterpret_cast<const std::uint8_t*>(content.data()),
@@ -144,6 +207,29 @@
         longest = std::max(longest, der->size());
     }
     EXPECT_EQ(longest, *bound) << "the bound is reached, so it reserves nothing in vain";
+}
+
+TEST_P(ExternalSignature, TheLongestSignatureMadeOutsideReachesTheSizeBound) {
+    // The content is detached, so its size must not show in the size of the signature.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        ExpectOutsideReachesTheBound(made_.cert.get(), std::string(size, 'x'));
+    }
+}
+
+TEST_P(ExternalSignature, TheSizeBoundIsExactForShortAndLongNames) {
+    // A DER length field takes more bytes once its content passes 127 and 255 bytes. With the long
+    // organization the name itself passes 127 on the way. 64 characters are the most that OpenSSL
+    // takes for either field.
+    for (const std::string& organization : {std::string(), std::string(64, 'O')}) {
+        for (std::size_t length = 1; length <= 64; ++length) {
+            SCOPED_TRACE("O of " + std::to_string(organization.size()) + " and CN of " + std::to_string(length) +
+                         " characters");
+            const certstore::X509Ptr cert = Renamed(made_, organization, std::string(length, 'n'));
+            ASSERT_TRUE(cert);
+            ExpectOutsideReachesTheBound(cert.get(), "content");
+        }
+    }
 }
 
 TEST_P(ExternalSignature, ASignerThatFailsGivesNothing) {
